The statistics report printed by BGstats gives totals and the fullest block for a file. It cannot show whether the data is spread evenly or piled into a few blocks while others stand nearly empty. That matters when judging how well the file's size and string hash suit its data.

On request, the report should end with a table counting regular and overflow blocks by how full they are, in steps of ten percent. The request is made by setting the environment variable BGSTATS_SPREAD to a non-empty value. Without it, the report must stay exactly as it is.

For each data block, gather computes used, the entry bytes plus the string bytes plus 4 for the header. It keeps only the running totals and the largest used value in fullest. What any single block held is gone once the pass is over, so the report can print averages and one extreme but nothing about the shape in between. In a hashed file that shape matters, because one crowded block can overflow while its neighbours have plenty of room.

Two files of ten home blocks show the gap. In the first, five blocks have a full body of 508 bytes and five are empty. In the second, one block is full, one is empty and eight hold 254 bytes each. Both hold 2540 bytes of data against a room of 5080, and in both fullest is 512. On those figures they look identical, although half the blocks in the first have no room left and only one block in the second is in that state.

With the table, the first file shows 5 regular blocks in the lowest step and 5 in the highest. The second shows 1 in the lowest, 8 in the step from 50 to under 60 percent, and 1 in the highest. The step is the body bytes times ten divided by BODY, which is 508, so 254 bytes give 5. I subtract the 4 header bytes from used first. Otherwise the percentages would not be measured against the same 508 bytes that section uses for its room.

The counting belongs in the existing pass in gather. A separate pass in BGstats would fetch each block a second time, and fetching moves blocks through the cache. The fullness warning judges by the blocks in the cache, so an additional pass could influence later warnings. Counting inside the loop costs a division and an increment per block and adds no fetch. It also means the table and the totals always describe the same moment, since one stats_valid flag covers both.

The natural home for the counts would be Stats, but that struct is declared in the shared internal header, and a table only this report prints does not justify widening it. I keep an array of counts here, one element per handle, and clear the handle's element where home and over are cleared. An element is therefore refilled whenever the totals are gathered again. Reopening a file on the same handle presumably resets stats_valid, as the totals already depend on that.

The request has to come from outside the call. BGstats takes only the handle, and ambrel calls it that way to print the report for its user. Printing the table every time would alter output that people or tests may compare line by line. An environment variable leaves the signature and the default text alone, and an empty value counts as not set, so it can be switched off for one run. The counts are gathered whether or not the table is wanted. If only a run that wanted the table counted, an earlier BGcapacity call could leave the figures valid and the table empty.

The edges need care. A full body gives 10, one past the last step, so the result is capped at the last index, and that line reads 90% to 100% without the word under. The same cap keeps the index in range should a damaged block claim more bytes than its body holds. An empty block gives 0. The table prints overflow blocks in their own column, including unused ones, which land in the lowest step. The regular column therefore adds up to N and the overflow column to OV.

A test should capture the report with the variable unset and with it empty, and expect identical text. With the variable set, it should expect that same text followed by the table, with the columns adding up to N and OV. A freshly created file should put every block in the lowest step. It is also worth calling BGcapacity before BGstats, so that the table is checked when the pass has already run. For the bounds, 50 body bytes belong in the first step and 51 in the second.

@@ -2,7 +2,9 @@
 #include "lexdb/capacity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/report.hpp"
 #include "lexdb/engine_internal.hpp"
@@ -11,6 +13,17 @@
 
 namespace {
 
+constexpr int TENTHS = 10;
+
+// The number of blocks in each tenth of fullness, counted on the body without the header.
+struct Spread {
+    std::array<unsigned, TENTHS> home{};
+    std::array<unsigned, TENTHS> over{};
+};
+
+// By handle; gathered together with the handle's Stats and valid as long as they are.
+std::array<Spread, BG_HANDLES> spreads;
+
 // Reads every data block once, through the cache, the first time the
 // figures are asked for after opening.
 void gather(int m) {
@@ -18,6 +31,8 @@
     if (h.stats_valid) return;
     h.home = Stats{};
     h.over = Stats{};
+    Spread& spread = spreads[m];
+    spread = Spread{};
     // Block 0, the directory, is left out: data blocks run from 1 to N + OV, home blocks first.
     const unsigned last = static_cast<unsigned>(h.n) + h.ov;
     for (unsigned b = 1; b <= last; ++b) {
@@ -34,8 +49,27 @@
         // which is also where Stats starts `fullest`.
         const int used = entry_bytes(blk) + string_bytes(blk) + 4;
         if (used > s.fullest) s.fullest = static_cast<std::uint16_t>(used);
+        // A full body gives 10 and a damaged block may give more; both count in the last tenth.
+        const int tenth = std::min((used - 4) * TENTHS / BODY, TENTHS - 1);
+        ++(b <= h.n ? spread.home : spread.over)[tenth];
     }
     h.stats_valid = true;
+}
+
+// The table of blocks by fullness is printed only on request: BGSTATS_SPREAD in the environment,
+// set to anything but an empty string.
+bool spread_wanted() {
+    const char* value = std::getenv("BGSTATS_SPREAD");
+    return value && *value;
+}
+
+void spread_table(const Spread& s) {
+    std::printf("BLOCKS BY FULLNESS:      regular  overflow\n");
+    // Each line leaves out its upper bound, except the last, which takes the full blocks too.
+    for (int i = 0; i < TENTHS; ++i)
+        std::printf("    %3d%% %-8s %3d%% :%8u%10u\n", i * 10,
+                    i + 1 < TENTHS ? "to under" : "to", (i + 1) * 10, s.home[i], s.over[i]);
+    std::printf("\n");
 }
 
 void section(const char* title, const Stats& r, unsigned blocks) {
@@ -113,5 +147,7 @@
     all.overflowed = static_cast<std::uint16_t>(h.home.overflowed + h.over.overflowed);
     all.fullest = std::max(h.home.fullest, h.over.fullest);
     section("ALL DATA", all, static_cast<unsigned>(h.n) + h.ov);
+    // The table comes last, so that the report before it reads the same with and without it.
+    if (spread_wanted()) spread_table(spreads[m]);
     std::fflush(stdout);
 }
